The gallery pager can show the wrong page or an empty one even though the list has names. Opening again after a backward turn that ended on a middle page starts one page too far on. A start offset or page number past the end of the list, or a list that has become shorter since the last turn, can give an empty page, and so can a backward turn from the first page. Opening, turning and jumping should always land on a page that exists, the nearest one when the requested page does not. Ordinary turns inside the list must keep their pages, cursor and button states.

The pager keeps one cursor, FPageOffset, and what it means depends on the turn before. After a forward turn to a first or middle page it already points one step past the page shown, which the code calls its lead. ShowPage makes up for that by adding step once more when the direction reverses. FLastDirection together with NextEnabled or PrevEnabled tells it whether a lead exists. This works for an unbroken run of clicks on a fixed list, but the four turns share no step that checks where they are about to land.

The clearest fault is in Open. It sets FPageOffset to startOffset and calls ShowPage while FLastDirection still holds whatever the previous turn left there. JumpTo clears the direction first, and its comment says this is to keep ShowPage from undoing a lead. Open needs the same protection, because a newly given start offset has no lead either.

Take page size 10 and 45 names. Open at 0, two Next turns and one Prev leave the page 10..19 on show, the cursor at 10, PrevEnabled true and FLastDirection equal to DirPrev. Calling Open with 0 now enters the branch for a positive step after DirPrev, so offset goes from 0 to 10 and the gallery opens on 10..19 instead of 0..9. The preset design gallery calls Open with a fixed 0, so if it reuses its pager for a second opening, it can run into exactly this.

The second fault concerns a start outside the list. JumpTo(5, 25) with page size 10 sets the cursor to 50. In ShowPage, first falls back to 0 because 50 is not below 25, but the end is still computed from the raw offset: 0 plus 25 minus 50, which is -25. The range is probably clamped to nothing afterwards, so the user gets an empty page although there are 25 names. Next has the same problem when the list has become shorter than the cursor, because it passes FPageOffset on unchecked.

Prev has its own variant. After Open at 0 with 25 names the cursor is 10 and NextEnabled is true, so a Prev turn first undoes the lead and arrives at offset 0. A backward build from 0 asks for the names before 0, and that is probably an empty range too. The disabled button normally prevents this turn, but the pager should not depend on its callers for that.

All of these have one cause: no turn first settles which page it wants and whether that page exists. So I let each turn work out only the start of the page it wants, and pass that to a single helper, TurnTo. The helper moves the start into the list, sets the cursor, clears the direction, calls ShowPage, updates the buttons and records the direction. Those last steps are repeated in the four methods today, and the missing clear in Open is the kind of slip that such repetition invites.

I considered making the correction inside ShowPage instead. It is public, though, and the existing tests call it directly with offsets such as -12 and with a backward step from 0, so its results for unusual cursors are probably pinned. The turns are where a wanted page has a clear meaning, so the correction belongs there. ShowPage keeps its arithmetic, and its lead rule moves unchanged into LeadToUndo, because Next and Prev need the same rule to find their target. A direct call to ShowPage still gets the undo, while a call from TurnTo finds an empty FLastDirection and gets 0.

For Next, the wanted start is the cursor plus whatever LeadToUndo returns for a positive step. That is the same offset ShowPage works out now, so a normal forward turn shows the same page and leaves the same cursor. For Prev, the cursor with its lead undone is the end of the previous page, and the start lies one page size before it. Open passes startOffset, and JumpTo passes FPageSize times page.

TurnTo replaces a negative start with 0 and a start at or beyond count with the start of the last page. LastPageStart takes count minus one, so a list of exactly 20 names with page size 10 gives 10 and not an empty page at 20. An empty list gives 0. A start inside the list is left alone even when it is not a multiple of the page size, because Open accepts any offset and I do not want to shift a start that already works.

A backward build needs one more rule. Its cursor is the end of the page, start plus size, and ShowPage treats a cursor at or beyond count as 0. If Prev ends up on the last page, which can happen after the list has shrunk or when everything fits on one page, TurnTo therefore builds that page forward. FLastDirection is then DirNext, which matches a cursor resting on the start of the last page, and a following Prev goes back one page from there.

With the new code, the second Open with 45 names clears the direction, passes offset 0 and shows 0..9, leaving the cursor at 10. JumpTo(5, 25) turns 50 into 20, so first is 20, the end is 25, and the last five names appear. Prev straight after Open with 25 names wants -10, gets 0, and builds backward from cursor 10, so 0..9 stays on show.

Normal backward turns must keep their cursor as well as their page. With 25 names, Prev from the last page at cursor 20 wants start 10. Since 10 plus 10 is below 25, the build stays backward with cursor 20 and step -10, the same call as today, so the page is 10..19 and the cursor ends at 10. JumpTo with page -1, which a combo box without a selection could pass, now starts at 0, so the next forward turn moves on to the second page.

Tests should pin the reopening case, a jump past the end, Next and Prev after the list shrinks from 25 to 20 names, and Prev on both the first page and a single-page list. Each should check First, Count, FPageOffset and both button flags. A walk forward to the end and back over a fixed list should confirm that ordinary turns keep their pages and cursor positions.

@@ -1,7 +1,9 @@
 /*
  * Pages through a gallery list of count entries, FPageSize at a time. Open, Next, Prev and JumpTo
- * each call ShowPage with a cursor and a signed step. Each then refreshes the Next and Prev flags
- * from the page state and records the direction. ShowPage returns the slice to show and moves
+ * each work out where the wanted page starts and hand that to TurnTo, which brings a start outside
+ * the list to the nearest page, calls ShowPage with a cursor and a signed step, refreshes the Next
+ * and Prev flags from the page state and records the direction. ShowPage returns the slice to show
+ * and moves
  * FPageOffset on by a step on middle pages and on first pages going forward.
  */
 #include "GalleryPaging.h"
@@ -15,19 +17,53 @@
 const QString DirNext = QStringLiteral("Next");
 const QString DirPrev = QStringLiteral("Prev");
 
+// A turn against the last direction first undoes the cursor's lead past the page shown, so every
+// click moves one page (at the ends the cursor never led). Returns what to add to the cursor.
+int LeadToUndo(const TGalleryPager &pager, int step)
+{
+    const bool turnsBack = step < 0 && pager.FLastDirection == DirNext && pager.NextEnabled;
+    const bool turnsForward = step > 0 && pager.FLastDirection == DirPrev && pager.PrevEnabled;
+    return turnsBack || turnsForward ? step : 0;
+}
+
+// 25 names in pages of 10 end with the page at 20, 20 names with the page at 10.
+int LastPageStart(int count, int pageSize)
+{
+    return count > 0 ? (count - 1) / pageSize * pageSize : 0;
+}
+
+// Shows the page that begins at start and leaves the cursor, the buttons and the direction set. A
+// start outside the list gives the nearest page, so a list with names never shows an empty one.
+TPageView TurnTo(TGalleryPager &pager, int start, int step, int count)
+{
+    const int pageSize = pager.PageSize();
+    if (start < 0)
+        start = 0;
+    else if (start >= count)
+        start = LastPageStart(count, pageSize);
+
+    // A backward build has its cursor at the end of the page, which must lie inside the list; the
+    // last page is therefore always built forward.
+    if (start + pageSize >= count)
+        step = pageSize;
+
+    // The cursor set here has no lead, so ShowPage must not undo one.
+    pager.FPageOffset = step > 0 ? start : start + pageSize;
+    pager.FLastDirection.clear();
+    const TPageView view = pager.ShowPage(pager.FPageOffset, step, count);
+    pager.UpdatePageButtons(view.State);
+    pager.FLastDirection = step > 0 ? DirNext : DirPrev;
+    return view;
+}
+
 } // namespace
 
 TPageView TGalleryPager::ShowPage(int offset, int step, int count)
 {
-    // A turn against the last direction first undoes the cursor's lead past the page shown, so
-    // every click moves one page (at the ends the cursor never led).
-    if (step < 0 && FLastDirection == DirNext && NextEnabled) {
-        offset += step;
-        FPageOffset += step;
-    } else if (step > 0 && FLastDirection == DirPrev && PrevEnabled) {
-        offset += step;
-        FPageOffset += step;
-    }
+    // TurnTo clears the direction and hands in a cursor without a lead; this serves direct calls.
+    const int undo = LeadToUndo(*this, step);
+    offset += undo;
+    FPageOffset += undo;
 
     TPageView view;
     // Example with page size 10 and 25 entries: Open shows 0..9 as first and moves the cursor to
@@ -48,6 +84,7 @@
         FPageOffset += step;
 
     const int first = offset > 0 && offset < count ? offset : 0;
+    // A cursor outside the list counts as 0 in first; TurnTo never hands one in.
     int from, to; // half-open
     if (step > 0) {
         from = first;
@@ -73,39 +110,25 @@
 
 TPageView TGalleryPager::Open(int startOffset, int count)
 {
-    FPageOffset = startOffset;
-    const TPageView view = ShowPage(startOffset, FPageSize, count);
-    UpdatePageButtons(view.State);
-    FLastDirection = DirNext;
-    return view;
+    return TurnTo(*this, startOffset, FPageSize, count);
 }
 
 TPageView TGalleryPager::Next(int count)
 {
-    const TPageView view = ShowPage(FPageOffset, FPageSize, count);
-    UpdatePageButtons(view.State);
-    FLastDirection = DirNext;
-    return view;
+    return TurnTo(*this, FPageOffset + LeadToUndo(*this, FPageSize), FPageSize, count);
 }
 
 TPageView TGalleryPager::Prev(int count)
 {
-    const TPageView view = ShowPage(FPageOffset, -FPageSize, count);
-    UpdatePageButtons(view.State);
-    FLastDirection = DirPrev;
-    return view;
+    // Once its lead is undone, the cursor stands where the previous page ends.
+    const int end = FPageOffset + LeadToUndo(*this, -FPageSize);
+    return TurnTo(*this, end - FPageSize, -FPageSize, count);
 }
 
 TPageView TGalleryPager::JumpTo(int page, int count)
 {
-    // Pages count from 0, so page 2 with page size 10 starts at 20; clearing the direction keeps
-    // ShowPage from undoing a lead.
-    FPageOffset = FPageSize * page;
-    FLastDirection.clear();
-    const TPageView view = ShowPage(FPageOffset, FPageSize, count);
-    UpdatePageButtons(view.State);
-    FLastDirection = DirNext;
-    return view;
+    // Pages count from 0, so page 2 with page size 10 starts at 20.
+    return TurnTo(*this, FPageSize * page, FPageSize, count);
 }
 
 QStringList GalleryPageCaptions(const QStringList &names, int pageSize)
